The undo and redo tests follow the ordinary path and leave its edges unchecked. Nothing pins down an undo at the saved file, a redo past the last step, a deletion answered with Cancel, a dropped rename, a copy with no paste, typing in the same field of two members, or an open chooser closed without a file. Nor do they cover a new edit made after undoing past a save, where a wrongly cleared modified mark could cost the user work. Please cover these cases, keeping the existing checks as they are.

The loop over the kinds of edit makes an edit, undoes it, and checks that `kRedo` is enabled before it redoes the edit. After the redo it checks that `kRedo` is disabled. Those checks read the state of the action. They do not say what happens when the command is run anyway at either end of the history, and that is the first gap I want to close.

The two ends deserve a direct check because `RunCommand` promises to return false for a disabled command, and `Undo()` and `Redo()` in the fixture pass that result on. An action can be greyed out while the route behind it still does something. So right after the undo I call `w.Undo()` once more, expect false, and compare the document with `w.saved`. After the redo I do the same with `w.Redo()` and `edited`.

These checks belong inside the existing loop rather than in a test of their own. The loop already brings each kind of edit to both ends, so every kind gets the check without another window being opened. The order matters as well: the refused undo comes before the redo, so the redo that follows also shows that the refused command has not disturbed the step waiting to be redone.

The second gap is user actions that start like an edit and come to nothing. I choose three: a rename whose text is dropped, a deletion whose question is answered with Cancel, and a copy with no paste after it. Each goes through a real command, and commands run inside a history step that gathers their changes. The risk is therefore an empty step, which would give the user an Undo that visibly does nothing.

For these I build a small list, `AbandonedEdits`, out of the same `EditKind` entries that the main loop uses. They cannot simply join the existing list, because that loop requires the content to differ from `w.saved` after the edit, and here it must be equal. The new loop expects unchanged content, no modified mark on the document or the window, a stack count of 0, and both commands refused.

The rename is dropped through `CancelRename`, which is declared to end the in-place editing without storing the text. I prefer that to sending an Escape key, because which key the editor listens to is a separate matter that I would have to check first. For the deletion I also expect the scripted answer to be used up. Without that, the case could pass merely because the question never came.

The assertions inside the entries need some care. A failed `ASSERT_TRUE` in a lambda leaves only the lambda, and the calling test would carry on with a window in the wrong state. In the abandoned cases that is dangerous, since an action that never started also leaves the document unchanged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the name of the case in the message.

The most valuable case concerns the modified mark. Take the opened file, set the floor of member 0 to 1, save, and undo. The document again holds what was first opened, but the file on disk now holds floor 1, so the document is modified. If the user then sets the floor of member 1 to 2, the step that led to the saved file is discarded, and no step in the history matches the file any more.

From there, one undo brings the content back to `w.saved`, and the document must still count as modified, because `w.saved` is the content from before the save. A history that remembers only the position of the saved step would go wrong here. The save happens at position 1, and the new edit also ends at position 1, so a redo to that position would clear the mark although the file holds different data. The user could then close the window without being asked and lose the edit.

So the new test checks the mark at both positions: after the undo, where the count of steps done is 0, and after the redo, where it is 1. It also expects the redo to be refused directly after the new edit, with a stack count of 1. `QUndoStack` forgets its clean index when the clean step is discarded, so the program should pass if, as is probable, its history relies on that.

The typing test that stands today types into the name of one member and expects one step for consecutive keys. Its counterpart is missing: the same field in another member must not join that step. A merge rule that compared only the field would turn "ab" in member 0 and "cd" in member 1 into a single step, and one undo would then either change two members or lose one of the names.

The new test makes member 0 and then member 1 current, types into the same line edit each time, and expects two steps. The first undo has to give "m1" back while member 0 still reads "ab". The second gives "m0" back, makes member 0 current, and leaves the document unmodified. I run the event loop after each text so that two separate steps are really offered for merging.

The last case is about when the history must survive. A successful open or a new document empties it, and the test that follows covers that. Closing the chooser without a file loads nothing, so the steps have to remain. I undo the edit before running `kOpen`, which leaves the document unmodified, so the test needs no assumption about how a save prompt treats each answer. It also leaves a step waiting to be redone, which is the part of a history that is easily lost.

The scripted chooser answers with `std::nullopt`, so `<optional>` is included directly. After the command I expect that answer to be consumed, the content to equal `w.saved`, and a redo to bring back the floor of 5. I leave out an open that fails on a damaged or missing file. The loader promises to leave the document alone on failure, but whether the history is kept as well still has to be checked. The existing expectations stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QUndoStack>
 #include <cstring>
+#include <optional>
 
 #include "document/document_test_files.h"
 #include "document/member_list_commands.h"
@@ -134,13 +135,54 @@
     EXPECT_FALSE(w.frame->isWindowModified()) << kind.name;
     EXPECT_FALSE(w.Cmd(kUndo)->isEnabled()) << kind.name;
     EXPECT_TRUE(w.Cmd(kRedo)->isEnabled()) << kind.name;
+    // Nothing lies before the saved file: a further undo is refused and changes nothing.
+    EXPECT_FALSE(w.Undo()) << kind.name;
+    EXPECT_EQ(Content(w.doc()), w.saved) << kind.name;
 
     EXPECT_TRUE(w.Redo()) << kind.name;
     EXPECT_EQ(Content(w.doc()), edited) << kind.name;
     EXPECT_TRUE(w.doc().dataModified()) << kind.name;
     EXPECT_FALSE(w.Cmd(kRedo)->isEnabled()) << kind.name;
+    // Nor does anything follow the last step.
+    EXPECT_FALSE(w.Redo()) << kind.name;
+    EXPECT_EQ(Content(w.doc()), edited) << kind.name;
     // The panes show the document again: the list has its rows.
     EXPECT_EQ(w.Rows(), w.doc().members().GetSize()) << kind.name;
+  }
+}
+
+// What the user starts like an edit but does not carry through.
+std::vector<EditKind> AbandonedEdits() {
+  return {
+      {"rename dropped", [](Opened& w) {
+         w.FocusList();
+         ASSERT_TRUE(w.ContextCommand(kRenameMember));
+         w.NameEditor()->setText("改名");
+         w.List()->CancelRename();
+       }},
+      {"delete answered with cancel", [](Opened& w) {
+         w.FocusList();
+         w.ClickRow(1);
+         w.ClickRow(2, Qt::ControlModifier);
+         w.ui.answers.push_back(MsgAnswer::Cancel);
+         ASSERT_TRUE(w.frame->RunCommand(kDeleteMembers));
+         ASSERT_TRUE(w.ui.answers.empty());  // the question was asked
+       }},
+      {"copy without a paste", [](Opened& w) { ASSERT_TRUE(w.frame->RunCommand(kCopy)); }},
+  };
+}
+
+TEST(UndoRedo, AnEditThatComesToNothingLeavesNoStep) {
+  for (const EditKind& kind : AbandonedEdits()) {
+    Opened w;
+    ASSERT_NO_FATAL_FAILURE(kind.make(w)) << kind.name;
+    QApplication::processEvents();
+    EXPECT_EQ(Content(w.doc()), w.saved) << kind.name;
+    EXPECT_FALSE(w.doc().dataModified()) << kind.name;
+    EXPECT_FALSE(w.frame->isWindowModified()) << kind.name;
+    EXPECT_EQ(w.app.history().stack()->count(), 0) << kind.name;
+    EXPECT_FALSE(w.Undo()) << kind.name;
+    EXPECT_FALSE(w.Redo()) << kind.name;
   }
 }
 
@@ -176,6 +218,31 @@
   EXPECT_EQ(Content(w.doc()), first);
   QTest::keyClick(w.frame.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Content(w.doc()), second);
+}
+
+TEST(UndoRedo, AnEditAfterUndoingPastASaveLeavesNoCleanState) {
+  Opened w;
+  w.app.EditMember(0, [](MemberRecord& m) { m.floor = 1; });
+  QApplication::processEvents();
+  w.frame->RunCommand(kSave);
+  ASSERT_FALSE(w.doc().dataModified());
+  ASSERT_TRUE(w.Undo());
+
+  // The new edit takes the place of the step that led to the file as it is on disk.
+  w.app.EditMember(1, [](MemberRecord& m) { m.floor = 2; });
+  QApplication::processEvents();
+  const std::string edited = Content(w.doc());
+  EXPECT_EQ(w.app.history().stack()->count(), 1);
+  EXPECT_FALSE(w.Redo());
+  EXPECT_EQ(Content(w.doc()), edited);
+
+  // Neither state left in the history is the one on disk: both are modified.
+  EXPECT_TRUE(w.Undo());
+  EXPECT_EQ(Content(w.doc()), w.saved);
+  EXPECT_TRUE(w.doc().dataModified());
+  EXPECT_TRUE(w.Redo());
+  EXPECT_EQ(Content(w.doc()), edited);
+  EXPECT_TRUE(w.doc().dataModified());
 }
 
 TEST(UndoRedo, TypingIntoOneFieldIsOneStep) {
@@ -206,6 +273,26 @@
   EXPECT_FALSE(w.doc().dataModified());
 }
 
+TEST(UndoRedo, TypingIntoTheSameFieldOfAnotherMemberIsAnotherStep) {
+  Opened w;
+  auto* name = w.frame->findChild<QLineEdit*>("1002");
+  for (int member : {0, 1}) {
+    w.app.SetCurrentMember(member);
+    name->setFocus();
+    name->selectAll();
+    test::TypeText(name, member == 0 ? "ab" : "cd");
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(w.app.history().stack()->count(), 2);
+  w.Undo();
+  EXPECT_EQ(MemberName(w.doc().members().ElementAt(1)), "m1");
+  EXPECT_EQ(MemberName(w.doc().members().ElementAt(0)), "ab");
+  w.Undo();
+  EXPECT_EQ(MemberName(w.doc().members().ElementAt(0)), "m0");
+  EXPECT_EQ(w.doc().currentMember(), 0);
+  EXPECT_FALSE(w.doc().dataModified());
+}
+
 TEST(UndoRedo, TheTitleMarksUnsavedChanges) {
   Opened w;
   EXPECT_EQ(w.frame->windowTitle(), QString::fromStdString("Korvane - " + w.path + "[*]"));
@@ -214,6 +301,20 @@
   EXPECT_EQ(w.ShownTitle(), QString::fromStdString("Korvane - " + w.path + "*"));
   w.frame->RunCommand(kSave);
   EXPECT_EQ(w.ShownTitle(), QString::fromStdString("Korvane - " + w.path));
+}
+
+TEST(UndoRedo, ClosingTheOpenChooserKeepsTheHistory) {
+  Opened w;
+  w.app.EditMember(0, [](MemberRecord& m) { m.floor = 5; });
+  QApplication::processEvents();
+  const std::string edited = Content(w.doc());
+  ASSERT_TRUE(w.Undo());  // nothing is unsaved, and one step waits to be redone
+  w.ui.openFiles.push_back(std::nullopt);
+  ASSERT_TRUE(w.frame->RunCommand(kOpen));
+  EXPECT_TRUE(w.ui.openFiles.empty());
+  EXPECT_EQ(Content(w.doc()), w.saved);
+  EXPECT_TRUE(w.Redo());
+  EXPECT_EQ(Content(w.doc()), edited);
 }
 
 TEST(UndoRedo, OpeningOrANewDocumentEmptiesTheHistory) {
